The event log tests check each formatting rule mostly on its own, but the log also depends on how the rules combine. Today a wrong order of flattening and cutting a line, or of dropping blank stack lines and limiting their number, could go unnoticed. Nothing checks that a line built for an app start is recognised as a start line, or that another event quoting one is not. Please cover these combinations, a line of exactly the maximum length, and timestamps on either side of midnight. The existing checks must stay, and the program must not change.

The functions under test are small, and their contract is short. `line` builds the time, the event and a flattened detail, then cuts the result at 1024 units. `errorDetail` reduces an error to one string, with a limit of 200 characters for the message and eight for the number of stack lines. `isStartLine` decides whether a log line is a start record. Several of these rules apply one after another, so their order is part of the format, and the tests should fix that order as well as the separate rules.

The stack rows show the gap most clearly. One row mixes blank lines with two real frames, which is far below the limit. Another row has ten frames and no blank line. Both would pass whether blanks are dropped before or after the limit is applied. A stack such as "1\n\n2\n \n3\n4\n\t\n5\n6\n7\n8\n9" tells the two orders apart. It splits into twelve pieces, three of them blank. Dropping blanks first gives "1; 2; 3; 4; 5; 6; 7; 8", while taking the first eight pieces and then dropping blanks would give only "1; 2; 3; 4; 5".

Two more rows belong beside it. A stack with "\r\n" endings should give the same frames as one with plain line feeds, because each stack line is trimmed. A message of 250 characters followed by a second line and a stack should keep 200 characters of the message and still carry the frame after " | ". The present long message row has an empty stack, so it does not show that the cut stops at the message.

The line limit has a similar hole. The present check uses 1100 letters, which is well over the limit. I want a line that is exactly 1024 units long and must come back whole, and then the same line with one more unit, which must come back identical. With the event "x", the prefix takes 30 units: 27 for the time, one for the event and two for the blanks. A detail of 1024 - 30 letters therefore fills the line exactly. I compare against the full expected string, so a shifted or altered character fails as well as a wrong length.

For the order of flattening and cutting, I use "a", then 2000 line feeds, then "b". If the breaks are flattened first, the run becomes one blank and the whole line is "2025-01-31T09:15:02.123456Z x a b", only 33 units long. If the raw text were cut first, the "b" would be lost. The contract describes the cut as applying to the finished line, so the first result is the one to expect.

The two timestamp checks sit at the end of the test for whole lines, and neither has a fraction near the next second. The conversion probably splits the value into milliseconds and a remainder, and a rounding slip there would show only near such a boundary. I give timestamps their own table, which keeps both present values and adds two neighbours. 1'709'251'199'999'999 must give "2024-02-29T23:59:59.999999Z", and one microsecond more must give "2024-03-01T00:00:00.000000Z". That pair covers the leap day, midnight and truncation together.

The start line table works on strings typed by hand. That is right for near misses such as a missing time, but it does not show that the writer and the recogniser agree. I therefore pass the output of `line` to `isStartLine` for an empty detail, a detail with a line break and a detail long enough to be cut. The opposite direction matters too: a sync error whose detail quotes a complete start line on a line of its own must contain no line feed and must not count as a start. Otherwise one logged error could look like a new start of the program.

The last combination is an error detail placed in a line. For the message "disk full\nsecond line" and two frames, the whole result should be "2025-01-31T09:15:02.123456Z sync.error IoError: disk full | #0 main.cpp:1; #1 app.cpp:2". Comparing it with a fixed string keeps the style of the tables and shows a reader what a real error record looks like.

I considered building the expected values from the constants `maxLineLength` and `maxStackLines`, but then a changed limit would change the expectation with it. These tests are meant to pin the format, so the literal numbers stay. I also leave out inputs on which the contract is silent, such as times before 1970, because an expectation there would be a guess. The opening comment should mention the combinations, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the text format of the event log: how a line is built and cut, how an error becomes one
- * detail string, and which lines count as a start line. The time is passed in as microseconds, so
- * no clock is needed. Table rows compare whole results with fixed strings.
+ * detail string, and which lines count as a start line. It also pins what happens where these rules
+ * meet, because their order is part of the format. The time is passed in as microseconds, so no
+ * clock is needed. Table rows compare whole results with fixed strings.
  */
 #include "QtPrinting.h"
 #include "base/framework/EventLogFormat.h"
@@ -26,8 +27,18 @@
         {"sync.error", "one\ntwo\rthree", "2025-01-31T09:15:02.123456Z sync.error one two three"},
     };
     for (const auto& c : cases) EXPECT_EQ(eventlog::line(t0, c.event, c.detail), c.expected) << c.detail;
-    EXPECT_EQ(eventlog::timestamp(1'700'000'000'000'000), "2023-11-14T22:13:20.000000Z");
-    EXPECT_EQ(eventlog::timestamp(7), "1970-01-01T00:00:00.000007Z");
+}
+
+TEST(EventLogFormat, TimestampIsUtcWithSixDigitsOfMicroseconds) {
+    // The fraction is padded and not rounded: the last microsecond of a leap day stays on that day,
+    // and the next one starts March.
+    const std::pair<qint64, QString> cases[] = {
+        {7, "1970-01-01T00:00:00.000007Z"},
+        {1'700'000'000'000'000, "2023-11-14T22:13:20.000000Z"},
+        {1'709'251'199'999'999, "2024-02-29T23:59:59.999999Z"},
+        {1'709'251'200'000'000, "2024-03-01T00:00:00.000000Z"},
+    };
+    for (const auto& [time, expected] : cases) EXPECT_EQ(eventlog::timestamp(time), expected) << time;
 }
 
 TEST(EventLogFormat, LongLinesAreCutAt1024WithoutSplittingACharacter) {
@@ -35,7 +46,16 @@
     EXPECT_EQ(longLine.size(), 1024);
     EXPECT_TRUE(longLine.startsWith("2025-01-31T09:15:02.123456Z x aaa"));
 
-    // The prefix "<time> x " is 30 units; put a surrogate pair (U+1F600) across the 1024 boundary.
+    // The prefix "<time> x " is 30 units. A line of exactly 1024 stays whole; one more unit is cut.
+    const QString filling = QString(1024 - 30, u'a');
+    const QString whole = "2025-01-31T09:15:02.123456Z x " + filling;
+    EXPECT_EQ(eventlog::line(t0, "x", filling), whole);
+    EXPECT_EQ(eventlog::line(t0, "x", filling + "b"), whole);
+    // Line breaks are flattened before the cut, so a run longer than the limit costs one unit.
+    const QString breaks = QString(2000, u'\n');
+    EXPECT_EQ(eventlog::line(t0, "x", "a" + breaks + "b"), "2025-01-31T09:15:02.123456Z x a b");
+
+    // Put a surrogate pair (U+1F600) across the 1024 boundary.
     const QString smiley = QString::fromUcs4(U"\U0001F600");
     // 30 + 993 units put the high surrogate at unit 1024 and its partner beyond the cut. Keeping
     // one half would be invalid text, so both go and 1023 remain.
@@ -60,7 +80,10 @@
         {"boom", "  #0 main.cpp:1 \n\n   \n#1 app.cpp:2\n", "IoError: boom | #0 main.cpp:1; #1 app.cpp:2"},
         {"boom", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "IoError: boom | 1; 2; 3; 4; 5; 6; 7; 8"},
         {"boom", " \n\t\n", "IoError: boom"},
+        {"boom", "1\n\n2\n \n3\n4\n\t\n5\n6\n7\n8\n9", "IoError: boom | 1; 2; 3; 4; 5; 6; 7; 8"},
+        {"boom", "#0 main.cpp:1\r\n\r\n#1 app.cpp:2\r\n", "IoError: boom | #0 main.cpp:1; #1 app.cpp:2"},
         {longMessage, "", "IoError: " + QString(200, u'm')},
+        {longMessage + "\nrest", "#0 main.cpp:1", "IoError: " + QString(200, u'm') + " | #0 main.cpp:1"},
         {"", "", "IoError: "},
     };
     for (const auto& c : cases)
@@ -81,3 +104,23 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(eventlog::isStartLine(text), expected) << text;
 }
+
+TEST(EventLogFormat, BuiltLinesCountAsStartLinesByTheirOwnEvent) {
+    // No detail, a flattened detail and a cut one all leave the start line recognisable.
+    const QString details[] = {"", "macos 14.2\nbuild=7", QString(2000, u'a')};
+    for (const auto& detail : details)
+        EXPECT_TRUE(eventlog::isStartLine(eventlog::line(t0, "app.start", detail))) << detail;
+
+    // Another event may quote a whole start line on a line of its own without becoming one.
+    const QString quoting = "found\n" + eventlog::line(t0, "app.start", "build=7");
+    const QString other = eventlog::line(t0, "sync.error", quoting);
+    EXPECT_FALSE(other.contains(u'\n')) << other;
+    EXPECT_FALSE(eventlog::isStartLine(other)) << other;
+}
+
+TEST(EventLogFormat, ErrorDetailBecomesOneLine) {
+    const QString detail =
+        eventlog::errorDetail("IoError", "disk full\nsecond line", "#0 main.cpp:1\n#1 app.cpp:2");
+    EXPECT_EQ(eventlog::line(t0, "sync.error", detail),
+              "2025-01-31T09:15:02.123456Z sync.error IoError: disk full | #0 main.cpp:1; #1 app.cpp:2");
+}
